The helper that answers modal message boxes in these tests can outlive the test that armed it. If the expected box never opens, its action stays armed with references to local variables that no longer exist, and it fires on the next box that another test opens. Even after a normal run, the leftover timer can still count against a later box. We want each armed answer to end with the scope that created it, so that one failing box test cannot corrupt or answer another, and a test that pins this down.

`WhenBoxOpens` allocates a `QTimer` whose parent is `qApp`, connects a lambda to its `timeout` signal and returns nothing. The caller then enters a blocking `Ask` or `Show`, and the timer ticks inside the box's own event loop. While that works, the design is sound: the first tick that finds a box sets `*acted` and passes the box to `act`.

The trouble is who ends the timer. It deletes itself in two cases only: when a tick finds no box after `act` has run, or when the tick count passes 400. Both need a running event loop. The caller gets no handle, so a test that finishes early has no way to disarm what it armed.

The actions in the tests make this serious. They are `[&]` lambdas that write to locals such as `yesText`, `title` and `buttonCount`. If `Ask` returns without opening a box, the test fails and its locals disappear, but the timer still holds `act` with `*acted` false. Nothing ticks until some later test runs an event loop.

Suppose that later test opens a box of its own. The older timer ticks, `OpenMessageBox` returns the new box, and the condition `box && !*acted` holds. The old action then assigns strings through references to a dead stack frame and clicks whatever button it was written for. One honest failure becomes undefined behaviour, plus a wrong answer in a test that has nothing wrong with it.

There is a milder form on the successful path. Clicking a button ends the modal loop, so probably no further tick is delivered before `Ask` returns, and the timer is still there with `*acted` true. The loop over `Case` shows it well: the timer armed in the first pass is likely still alive when the second pass opens its box. It then takes the counting branch for a box that it was never meant to watch, and it would call `done(0)` on that box once `*ticks` exceeded 400.

The cause is therefore a lifetime mismatch: the action borrows from a scope, while the timer belongs to the application. I want the watcher to be an object in the test's own scope. A small class, `BoxWatcher`, holds the action, the flag, the count and the `QTimer` as members. Destroying a `QTimer` stops it, so leaving the scope is enough to disarm the action, whether the box came or not and whichever way the test returns.

I considered keeping the function and having it return the timer for the caller to delete. That leaves the cleanup to each call site, and forgetting it brings the same fault back. Capturing shared state instead of references would remove the dead writes, but a stale action would still click a button in another test's box. Calling `processEvents` after every box would only help the successful path, because an action that never saw a box would remain armed.

Scoped lifetime introduces one new way to go wrong. An unnamed `BoxWatcher` would be destroyed at the end of its own statement, and the modal call after it would wait with nobody to answer. I mark the class `[[nodiscard]]`, so compilers that apply the attribute to discarded temporaries can warn, and the comment says to use a named variable. The class is also non-copyable, because the timer's handler captures `this`.

The tick logic becomes simpler. With no box, `Tick` just returns, since there is no longer any self-deletion to arrange. With a box and `m_acted` false, it sets the flag and then calls `m_act`; the flag has to come first, as it does today, so that a nested event loop inside the action cannot run it twice. With a box and `m_acted` true, it counts and closes the box when `m_openTicks` passes 400.

That last branch keeps the promise that a failing test does not hang, because an action that leaves its box open still gets it closed by `done(0)`. With a 5 ms interval, that is nominally about two seconds. The count changes slightly in meaning: today ticks without a box count too, so a timer that waits through 401 empty ticks gives up and leaves a later box unattended. A `BoxWatcher` keeps waiting for as long as it is in scope and counts only ticks on which a box is open after the action has run.

Take a concrete case. An action that closes the box is armed and no box opens; then a second test asks a question with `mbYes | mbNo` and arms a click on Yes. Under the present lines both timers tick in the second box's loop. The older one very probably goes first and closes the box, which gives `mrCancel` where `mrYes` was expected. Under the new lines the first watcher is already destroyed, so the only tick comes from the second watcher, Yes is clicked and `Ask` returns `mrYes`.

The ordinary path gives the same answers as before. In the test that clicks No, the watcher's first tick with an open box reads the labels and clicks, and `Ask` returns `mrNo`. The three places that arm an action change only in declaring a named `watcher`; their lambdas stay as they are. In the loop over `Case`, the watcher sits in the loop body, so each pass ends its own watcher before the next one begins. The variable is not `const`, because its ticks modify its members.

The new test should exercise precisely this hand-over. It creates a watcher in an inner block, opens no box, leaves the block, and then runs a real `Ask` with a second watcher that clicks Yes. It expects `mrYes` and checks that the first action never ran. Its flag lives in the outer scope on purpose, so that the check itself stays well defined even if somebody later reintroduces a timer that outlives its watcher.

I leave the timeout branch without a test, since covering it would cost those two seconds on every run and its threshold is the same as today. The opening comment of the tests also has to follow: it tells the reader to arm `WhenBoxOpens` before each `Ask` or `Show`, and it should now say that a `BoxWatcher` must be in scope around the call and stops with that scope. No production code is involved, and no existing expectation is weakened.

@@ -4,8 +4,9 @@
  * scene is sized from the host or from given numbers, that the background item stays below every
  * other item, and what deleting the platform takes with it. The message-box tests cover the button
  * order shared by the non-waiting default, the scripted boxes and the real Qt boxes. The Qt boxes
- * are modal, so `WhenBoxOpens` must be armed before each `Ask` or `Show` call, and it acts from a
- * timer inside the box's own event loop. The trim-thread tests drive the GUI event loop through
+ * are modal, so a `BoxWatcher` must be in scope around each `Ask` or `Show` call. It acts from a
+ * timer inside the box's own event loop, and leaving its scope stops it, so it never touches the
+ * box of a later test. The trim-thread tests drive the GUI event loop through
  * `ProcessEventsUntil`, and the test defined last leaves a thread running on purpose.
  */
 #include "core/MessageBoxes.h"
@@ -68,37 +69,47 @@
     return nullptr;
 }
 
-// Waits (inside the box's own event loop) for the box to open and hands it to
-// `act` once. A box that `act` leaves open, or one that never came, is closed
-// after a while, so a failing test never hangs.
-void WhenBoxOpens(std::function<void(QMessageBox *)> act)
-{
-    // Owned by the application: a timer whose last tick never comes (the
-    // test ends first) is still freed.
-    auto *timer = new QTimer(qApp);
-    // Shared pointers let each copy of the lambda see the same flag and tick count across
-    // timeouts.
-    auto acted = std::make_shared<bool>(false);
-    auto ticks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, acted, ticks, act] {
+// Waits (inside the box's own event loop) for a box to open and hands it to `act` once. A box that
+// `act` leaves open is closed after a while, so a failing test does not hang on it.
+//
+// Declare it as a named variable before the modal call. Its timer stops when the variable goes out
+// of scope, so `act` may capture the test's locals by reference, and a watcher whose box never
+// came cannot act on a box that a later test opens.
+class [[nodiscard]] BoxWatcher
+{
+public:
+    explicit BoxWatcher(const std::function<void(QMessageBox *)> &act)
+        : m_act(act)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Tick(); });
+        // Started before the caller enters the blocking modal call. Its ticks are then delivered
+        // by the box's own event loop.
+        m_timer.start(5);
+    }
+    // The timer's handler holds `this`, so a watcher cannot be copied.
+    BoxWatcher(const BoxWatcher &) = delete;
+    BoxWatcher &operator=(const BoxWatcher &) = delete;
+
+private:
+    void Tick()
+    {
         QMessageBox *box = OpenMessageBox();
-        // There are three states. The first sighting of a box runs `act` exactly once; a box gone
-        // after acting means the work is done; in every other case ticks are counted.
-        if (box && !*acted) {
-            *acted = true;
-            act(box);
-        } else if (!box && *acted) {
-            timer->deleteLater();
-        } else if (++*ticks > 400) {
-            if (box)
-                box->done(0);
-            timer->deleteLater();
+        if (!box)
+            return;
+        if (!m_acted) {
+            // Set before the call, so that events processed inside `act` cannot run it again.
+            m_acted = true;
+            m_act(box);
+        } else if (++m_openTicks > 400) {
+            box->done(0);
         }
-    });
-    // Started before the caller enters the blocking modal call. Its ticks are then delivered by
-    // the box's own event loop.
-    timer->start(5);
-}
+    }
+
+    std::function<void(QMessageBox *)> m_act;
+    bool m_acted = false;
+    int m_openTicks = 0; // ticks that found a box open after `act` had run
+    QTimer m_timer;
+};
 
 QString ButtonText(QMessageBox *box, QMessageBox::StandardButton button)
 {
@@ -260,7 +271,7 @@
 {
     TQtMessageBoxes boxes;
     QString yesText, noText, title, defaultText;
-    WhenBoxOpens([&](QMessageBox *box) {
+    BoxWatcher watcher([&](QMessageBox *box) {
         yesText = ButtonText(box, QMessageBox::Yes);
         noText = ButtonText(box, QMessageBox::No);
         title = box->windowTitle();
@@ -285,7 +296,7 @@
 {
     TQtMessageBoxes boxes;
     QString yesText, noText, cancelText;
-    WhenBoxOpens([&](QMessageBox *box) {
+    BoxWatcher watcher([&](QMessageBox *box) {
         yesText = ButtonText(box, QMessageBox::Yes);
         noText = ButtonText(box, QMessageBox::No);
         cancelText = ButtonText(box, QMessageBox::Cancel);
@@ -313,7 +324,7 @@
         int buttonCount = 0;
         QString title, text;
         bool okIsDefault = false;
-        WhenBoxOpens([&](QMessageBox *box) {
+        BoxWatcher watcher([&](QMessageBox *box) {
             buttonCount = int(box->buttons().size());
             title = box->windowTitle();
             text = box->text();
@@ -331,6 +342,25 @@
         EXPECT_EQ(text, "Help text");
         EXPECT_TRUE(okIsDefault);
     }
+}
+
+TEST(QtMessageBoxes, AWatcherThatSawNoBoxLeavesLaterBoxesAlone)
+{
+    // Declared outside the block, so the check below stays valid even if the first watcher's
+    // action should ever run late.
+    bool staleActed = false;
+    {
+        // No box opens while this watcher is in scope.
+        BoxWatcher stale([&](QMessageBox *box) {
+            staleActed = true;
+            box->close();
+        });
+    }
+    TQtMessageBoxes boxes;
+    BoxWatcher watcher([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+    // A leftover action would close this box and turn the answer into `mrCancel`.
+    EXPECT_EQ(boxes.Ask("?", mtConfirmation, mbYes | mbNo, {}), mrYes);
+    EXPECT_FALSE(staleActed);
 }
 
 // ---- working-set thread --------------------------------------------------
